The loudness test renders the whole tune and meters it block by block on one thread, so the total time is the sum of both jobs. It also renders into separate channel buffers and copies every sample into a third one before metering. Make the test finish sooner on a machine with more than one core. It must still meter the whole tune in order and keep its present checks, and memory use must stay bounded.

The loop asks libopenmpt for up to 4096 frames in `left` and `right`, interleaves them by hand into `frames`, passes those to `ebur128_add_frames_float`, and only then renders again. The test requires at least 124 seconds at `kRate`, which is 5,468,400 frames, so the loop makes at least 1336 non-empty reads. Rendering and metering are both per-sample work and probably make up most of the test's time. They take turns on one core, although rendering a block needs nothing from the metering of the block before it.

The interleaving is the easy part. libopenmpt has `openmpt_module_read_interleaved_float_stereo`, which writes left and right alternately, the layout that the copy loop produces now. The sample that today lands in `left[1]` and is copied to `frames[2]` is then written straight to index 2. That removes one pass over the data and two buffers, but I expect it to be a small gain next to the rendering and the metering themselves.

The larger gain should come from overlapping the two jobs. I keep two buffers: the test thread meters one while a `std::async` task renders the next block into the other, and they swap once both are done. I prefer this to rendering the whole tune first, because that would hold at least 43 MB of floats and still leave the two jobs in sequence. Splitting the tune between several meters is also tempting, but integrated loudness is gated over overlapping windows, so cuts in the middle could shift the result. With one meter fed in order, that question does not arise.

Starting a task for every 4096 frames would spend too much on thread start-up, so the block grows to 65536 frames, about a second and a half. The shortest accepted tune then takes 84 non-empty blocks instead of 1336. The two buffers hold 131072 floats each, about 1 MiB together, however long the tune is. The new size is a multiple of the old one. I do not expect the samples to depend on how the reads are divided, though the measured values are worth comparing once before and after.

The end of the tune needs care, because a read may be short and the final one returns 0. For a 10,000-frame stretch at the end, the present loop reads 4096, 4096, 1808 and then 0. The new loop reads 10,000 and then 0, and `played` grows by 10,000 in both cases. The count `n` has to belong to the block being metered, so it is replaced by the result of `next.get()` only after that block has been passed on and counted. A tune that yields nothing skips the loop and still fails the length check.

Sharing between threads stays narrow. The module is used by one thread at a time, since `next.get()` waits for each render before another begins, and the meter is used only by the test thread. If the assertion on `ebur128_add_frames_float` fails, the test function returns early. The destructor of a future from `std::async` waits for its task, and `next` is destroyed before the buffers and the module, so the task cannot outlive what it uses. The existing assertions already pin down the behaviour that matters, so I add no new case.

@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kRate = 44100;
-constexpr int kBlock = 4096;
+// Frames per block: about a second and a half, so that starting a task for
+// each block costs next to nothing beside rendering it.
+constexpr int kBlock = 65536;
+
+// Renders the next block of the tune as interleaved stereo into `frames`,
+// which holds 2 * kBlock floats. Returns the frames rendered, 0 at the end.
+std::size_t renderBlock(openmpt_module* module, std::vector<float>& frames) {
+    return openmpt_module_read_interleaved_float_stereo(module, kRate, kBlock, frames.data());
+}
 
 TEST(TuneContent, MeetsDeliveryLoudness) {
     const std::vector<std::uint8_t>& bytes = builtContent().tune;
@@ -33,13 +43,18 @@
         [](ebur128_state* s) { ebur128_destroy(&s); });
     ASSERT_NE(meter, nullptr);
 
-    std::vector<float> left(kBlock), right(kBlock), frames(2 * kBlock);
+    // One block is metered here while the next is rendered by a task, each in
+    // its own buffer. Only one task at a time touches the module.
+    std::vector<float> metered(2 * kBlock), rendered(2 * kBlock);
     long played = 0;
-    for (std::size_t n; (n = openmpt_module_read_float_stereo(module.get(), kRate, kBlock, left.data(),
-                                                              right.data())) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) frames[2 * i] = left[i], frames[2 * i + 1] = right[i];
-        ASSERT_EQ(ebur128_add_frames_float(meter.get(), frames.data(), n), EBUR128_SUCCESS);
+    std::size_t n = renderBlock(module.get(), rendered);
+    while (n > 0) {
+        std::swap(metered, rendered);
+        std::future<std::size_t> next =
+            std::async(std::launch::async, [&] { return renderBlock(module.get(), rendered); });
+        ASSERT_EQ(ebur128_add_frames_float(meter.get(), metered.data(), n), EBUR128_SUCCESS);
         played += static_cast<long>(n);
+        n = next.get();
     }
     ASSERT_GE(played, 124L * kRate);
 
